The hall page tests follow a tournament day forwards only: results are entered, but no test takes one back the way a user at the desk does. The single cancelled result in the file is faked by writing the status column directly. Please cover corrections: after a result of the pool or the KO class is cancelled, the pages should say what they said before it, and after it is entered again what they said after it. Include late corrections, refused cancellations, the mat's rhythm, a withdrawn participant, the club page and the call-up boards. Wrong results do get corrected during an event.

The weak spot is easiest to see in `geschaetzter_tag`. To show that a cancelled result counts for nothing, the test runs an `update wk_liste set WLSTAT = 1` on the fight whose `KZENDE` is 09:13:00. That sets one column and leaves everything else a result writes. A user who corrects a result goes through `kampf_stornieren`, which checks the fight under the class lock, cancels what followed from it and then fills and decides the open fights again. The faked status says little about what the pages show after that.

The need is practical. A wrong winner gets typed in and is taken back a minute later, and in that minute the pages, the club page and the call-up boards are read by people in the hall. If a finalist's page kept a place after the final was cancelled, or a board failed to call the fight again, the wrong information would be on public display.

The strongest statement I can make without knowing the template by heart is a round trip. I read the pages of the class at one moment, enter a result, read them again, cancel, and require the first reading back. Then I enter the same result again and require the second reading. This needs no table of expected slots, and it holds for a pool fight as well as for a quarter-final that feeds the repechage.

For that I need a page in comparable form. `seitentext` puts the start number, the standing, the place, the decided fights with opponent, score and time, and the pending fights with opponent, mat, fights before it and begin into one string. I prefer this to an equality operator over `Teilnehmerseite`: a failing `QCOMPARE` on a `QStringList` prints the differing line, so the failure names the participant and what his page says.

The begin belongs in that string. The header of the fight times says that a result cancelled and entered again replaces its row, so with the test clock standing still the estimate must return too. The helper therefore reads the pages at one fixed `jetzt` throughout. It also checks that the reading after the result differs from the one before, because otherwise a result that changed nothing would pass the comparison.

I run the round trip over the ten pool fights and over the whole KO day rather than over a few chosen fights. The last pool fight is the one that writes the table places, and cancelling it has to drop them. In the KO class the quarter-finals and the fights for places are the interesting ones, and the loop reaches them without my naming their numbers. The KO loop must come to 23 fights, so a day that ends early does not slip through.

A cancellation straight after the result is the easy case. The harder one is a mistake noticed later. In the pool I enter four results at five-minute intervals from 09:00 and cancel the second. The later results have to stay, the cancelled fight has to lead the mat's call order again, and the fights called before follow it unchanged. Its two participants see it as their next fight with nothing before it and with each other's name as opponent.

The times of that case can be worked out by hand. The remaining results end at 09:00, 09:10 and 09:15, so the gaps are 600 and 300 seconds. Both are below `pause_s`, and their mean is 450. The last result plus 450 seconds is 09:22:30, so the second fight on the mat is announced as "ca. 09:23" when the page is read at 09:16.

In the KO class the late case is a semi-final cancelled after the day is over. Its two fighters must stand before that semi-final again without a place. The other finalist must be waiting for the final with no opponent named. When the open fights are entered again with the same winners, exactly three are due: the semi-final, one fight for third place and the final. After them the pages must equal those of the first evening. I find the final through the place "1." and the semi-final through `nimmt`, so no list position is written into the test.

In `geschaetzter_tag` I replace the status update by a real cancellation and keep both expectations after it. To do so the loop has to remember the last fight of each mat, which it now does in `zuletzt`. M2 has results at 09:02:00, 09:07:30 and 09:13:00. With the last one gone, the last end is 09:07:30 and the length stays 330, exactly as the present lines expect.

I then enter that fight again at 09:15:00, which the present lines never do. The gaps become 330 and 450 seconds, so the length is 390 and the last end is 09:15:00. If the old row survived next to the new one, the gaps would be 330, 330 and 120, with a mean of 260. The check therefore tells a replaced row from a duplicated one.

A refused cancellation deserves its own case, because two windows can show the same fight. `kampf_stornieren` promises to cancel only a fight still decided the way the caller saw it. So I ask with the wrong winner, for a fight without a result, and a second time after a successful cancellation. Each must return `Geaendert` and show 3018. The pages must not move in the first two cases, and after the third they must still equal those from before the result.

The withdrawn participant is the exception to the round trip. When his one fought result is taken back, the fight cannot become pending again, because he no longer fights. The cancellation ends with the automatic decisions, so his page must still show four lost fights, now all with "**", and none pending. I put this at the end of the existing test, after its own checks, so those keep their data.

The club page and the boards get a short case each in their existing tests. The club page at 09:05 must read the same after a third result has come and gone, including the order of its participants. On M1 the board must move on to the former second fight after a result and call the original three again after the cancellation. Apart from the replaced status update, the existing checks remain as they are, and the new ones rest on what the headers promise about cancelling.

@@ -1,8 +1,9 @@
 // What the hall pages say to a judoka and a coach, on both engines: the
 // mat's fight length and the estimated begin (a scripted day with fights of
 // known lengths on two mats), the next fight after every result of a pool and
-// of a KO class with repechage, a withdrawn participant, the club page and
-// the call-up boards.
+// of a KO class with repechage, results taken back (at once, later, or in
+// vain) and entered again, a withdrawn participant, the club page and the
+// call-up boards.
 
 #include "lists/fortschreibung.h"
 #include "lists/kampfzeiten.h"
@@ -191,6 +192,62 @@
     QVERIFY(geprueft >= 2);
 }
 
+// Takes back the result of `k` that `sieger` won, as a user asks for it.
+Schreibergebnis stornieren(TestDatenbank& t, const Kampf& k, int sieger)
+{
+    Fortschreibung f(t.dm);
+    return f.kampf_stornieren(AK, k.gewk, k.lpos, sieger, k.blau, k.weis);
+}
+
+// What a page says, as one text to compare.
+QString seitentext(const Teilnehmerseite& s)
+{
+    QStringList l{QString::number(s.stnr), QString::number(int(s.stand)), s.platz};
+    for (const Judokakampf& k : s.kaempfe)
+        l << QStringLiteral("%1 %2 gegen %3: %4 %5")
+                 .arg(QString::number(k.nr), k.gewonnen ? QStringLiteral("Sieg") : QStringLiteral("Niederlage"),
+                      k.gegner, k.wertung, k.zeit);
+    for (const Judokakampf& k : s.anstehend)
+        l << QStringLiteral("%1 offen gegen %2: %3 nach %4, %5")
+                 .arg(QString::number(k.nr), k.gegner, k.platz.matte, QString::number(k.platz.vor),
+                      beginn_text(k.platz.beginn));
+    return l.join(QStringLiteral(" | "));
+}
+
+QStringList seitentexte(const QList<Teilnehmerseite>& seiten)
+{
+    QStringList l;
+    for (const Teilnehmerseite& s : seiten)
+        l << seitentext(s);
+    return l;
+}
+
+// The pages of all participants of `gewk` as the hall reads them at `jetzt`.
+QStringList aushang(TestDatenbank& t, const QString& gewk, qint64 jetzt)
+{
+    QList<Teilnehmerseite> l;
+    Kampfplaetze lage(t.dm, 1, jetzt);
+    for (const int stnr : teilnehmer(t, gewk))
+        l << seite(t, lage, stnr);
+    return seitentexte(l);
+}
+
+// Enters the result of `k`, takes it back and enters it again: taken back,
+// the pages of the class say what they said before it; entered again, what
+// they said after the first time. All pages are read at `jetzt`.
+void storno_pruefen(TestDatenbank& t, const Kampf& k, bool weiss, qint64 jetzt)
+{
+    const QStringList vorher = aushang(t, k.gewk, jetzt);
+    const int sieger = entscheiden(t, k, weiss);
+    QVERIFY(sieger > 0);
+    const QStringList nachher = aushang(t, k.gewk, jetzt);
+    QVERIFY(nachher != vorher);
+    QCOMPARE(stornieren(t, k, sieger), Schreibergebnis::Geschrieben);
+    QCOMPARE(aushang(t, k.gewk, jetzt), vorher);
+    QCOMPARE(entscheiden(t, k, weiss), sieger);
+    QCOMPARE(aushang(t, k.gewk, jetzt), nachher);
+}
+
 } // namespace
 
 class TstJudokaseite : public QObject {
@@ -205,6 +262,10 @@
     void geschaetzter_tag();
     void pool_nach_jedem_ergebnis();
     void ko_nach_jedem_ergebnis();
+    void pool_nach_jedem_storno();
+    void frueheres_ergebnis_storniert();
+    void ko_nach_jedem_storno();
+    void storno_abgelehnt();
     void gestrichener_teilnehmer();
     void klasse_ohne_matte();
     void vereinsseite();
@@ -294,9 +355,12 @@
         {"09:00:00", QStringLiteral("M1")}, {"09:02:00", QStringLiteral("M2")}, {"09:04:00", QStringLiteral("M1")},
         {"09:07:30", QStringLiteral("M2")}, {"09:08:00", QStringLiteral("M1")}, {"09:13:00", QStringLiteral("M2")},
         {"09:40:00", QStringLiteral("M1")}, {"09:44:00", QStringLiteral("M1")}};
+    QMap<QString, Kampf> zuletzt;  // each mat's last decided fight
     for (const auto& [zeit, matte] : tag) {
         uhr.jetzt = um(zeit);
-        QVERIFY(entscheiden(t, folge(t, matte, matte == QLatin1String("M1") ? KO : POOL).first()) > 0);
+        const Kampf k = folge(t, matte, matte == QLatin1String("M1") ? KO : POOL).first();
+        QVERIFY(entscheiden(t, k) > 0);
+        zuletzt[matte] = k;
         t.ausfuehren(Sql("delete from kampf_reservierung"));
         if (QByteArray(zeit) == "09:02:00") {
             // M2 has one result typed in: no length yet; M1 knows its board's 3:30
@@ -322,12 +386,17 @@
     // a cancelled result counts for nothing
     const auto m2 = mattentakt_lesen(t.dm, 1, QStringLiteral("M2"), um("09:45:00"));
     QCOMPARE(m2->dauer.value_or(-1), 330);
-    t.ausfuehren(Sql("update wk_liste set WLSTAT = 1 where WLWKNR = 1 and WLGEWK = ? and WLLPOS in "
-                     "(select KZLPOS from kampf_zeiten where KZGEWK = ? and KZENDE = ?)",
-                     {POOL, POOL, um("09:13:00")}));
+    const Kampf letzter = zuletzt.value(QStringLiteral("M2"));
+    QCOMPARE(stornieren(t, letzter, letzter.blau), Schreibergebnis::Geschrieben);
     const auto ohne = mattentakt_lesen(t.dm, 1, QStringLiteral("M2"), um("09:45:00"));
     QCOMPARE(ohne->letztes_ende, um("09:07:30"));
     QCOMPARE(ohne->dauer.value_or(-1), 330);
+    // entered again it counts once, with its new time: 5:30 and 7:30
+    uhr.jetzt = um("09:15:00");
+    QVERIFY(entscheiden(t, letzter) > 0);
+    const auto wieder = mattentakt_lesen(t.dm, 1, QStringLiteral("M2"), um("09:45:00"));
+    QCOMPARE(wieder->letztes_ende, um("09:15:00"));
+    QCOMPARE(wieder->dauer.value_or(-1), 390);
 }
 
 // After every result of the all-play-all list each participant's page names
@@ -382,6 +451,74 @@
     QCOMPARE(platziert, 5);
 }
 
+// Each result of the all-play-all list taken back at once and entered again,
+// the last one with the places of the table.
+void TstJudokaseite::pool_nach_jedem_storno()
+{
+    KV_TESTDB(t);
+    zwei_matten(t);
+    Tagesuhr uhr;
+    for (int runde = 0; runde < 10; ++runde) {
+        uhr.jetzt = um("09:00:00") + runde * 300;
+        const Kampf k = folge(t, QStringLiteral("M2"), POOL).first();
+        // the lower start number wins: the table ranks without a tie
+        storno_pruefen(t, k, k.weis < k.blau, uhr.jetzt + 10);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(folge(t, QStringLiteral("M2"), POOL).isEmpty());
+    for (const int stnr : teilnehmer(t, POOL))
+        QCOMPARE(seite(t, stnr, um("10:00:00")).stand, Teilnehmerstand::Platziert);
+}
+
+// A wrong result of the pool noticed two fights later: the later results
+// stay, the fight is called first again, and the mat's length is measured
+// without it.
+void TstJudokaseite::frueheres_ergebnis_storniert()
+{
+    KV_TESTDB(t);
+    zwei_matten(t);
+    Tagesuhr uhr;
+    QList<Kampf> gefochten;
+    for (int runde = 0; runde < 4; ++runde) {
+        uhr.jetzt = um("09:00:00") + runde * 300;
+        gefochten << folge(t, QStringLiteral("M2"), POOL).first();
+        QVERIFY(entscheiden(t, gefochten.last()) > 0);
+    }
+    const Kampf falsch = gefochten.at(1);
+    QMap<int, int> entschieden;
+    for (const Kampf& k : gefochten) {
+        if (k.lpos == falsch.lpos)
+            continue;
+        ++entschieden[k.blau];
+        ++entschieden[k.weis];
+    }
+    const QList<Kampf> vorher = folge(t, QStringLiteral("M2"), POOL);
+    QCOMPARE(stornieren(t, falsch, falsch.blau), Schreibergebnis::Geschrieben);
+
+    const QList<Kampf> nachher = folge(t, QStringLiteral("M2"), POOL);
+    QCOMPARE(nachher.size(), vorher.size() + 1);
+    QCOMPARE(nachher.first().lpos, falsch.lpos);
+    QCOMPARE(nachher.first().blau, falsch.blau);
+    QCOMPARE(nachher.first().weis, falsch.weis);
+    for (qsizetype i = 0; i < vorher.size(); ++i)
+        QCOMPARE(nachher.at(i + 1).lpos, vorher.at(i).lpos);
+
+    Kampfplaetze lage(t.dm, 1, um("09:16:00"));
+    for (const int stnr : teilnehmer(t, POOL))
+        QCOMPARE(seite(t, lage, stnr).kaempfe.size(), entschieden.value(stnr));
+    const Teilnehmerseite blau = seite(t, lage, falsch.blau);
+    const Teilnehmerseite weis = seite(t, lage, falsch.weis);
+    QCOMPARE(blau.anstehend.first().nr, falsch.lpos);
+    QCOMPARE(blau.anstehend.first().gegner, weis.name);
+    QCOMPARE(blau.anstehend.first().platz.vor, 0);
+    QCOMPARE(weis.anstehend.first().nr, falsch.lpos);
+    QCOMPARE(weis.anstehend.first().gegner, blau.name);
+    QCOMPARE(weis.anstehend.first().platz.vor, 0);
+    // results left at 09:00, 09:10 and 09:15: 7:30 a fight
+    naechste_pruefen(t, QStringLiteral("M2"), POOL, um("09:16:00"), zeiten(um("09:16:00"), um("09:22:30"), 450));
+}
+
 // A KO with double repechage, 16 in 32 slots (the first round goes by byes):
 // after every result the winner's page names the fight the template sends
 // him to (or his place), the loser's the fight his loser slot feeds (or his
@@ -469,6 +606,101 @@
     QCOMPARE(ausgeschieden.size(), 8);
 }
 
+// Each result of the KO taken back at once and entered again; then, with the
+// day over, a semi-final: the final and the fight for third place it fed
+// fall with it, and entered again the day ends as it did.
+void TstJudokaseite::ko_nach_jedem_storno()
+{
+    KV_TESTDB(t);
+    zwei_matten(t);
+    Tagesuhr uhr;
+    const QString ltyp = QStringLiteral("KODT32");
+    const auto weiss = [](const Kampf& k) { return k.lpos % 4 == 3; };
+    const auto gewinner = [&](const Kampf& k) { return weiss(k) ? k.weis : k.blau; };
+    QList<Kampf> gefochten;
+    for (;;) {
+        const QList<Kampf> f = folge(t, QStringLiteral("M1"), KO);
+        if (f.isEmpty())
+            break;
+        uhr.jetzt = um("09:00:00") + gefochten.size() * 240;
+        storno_pruefen(t, f.first(), weiss(f.first()), uhr.jetzt + 10);
+        if (QTest::currentTestFailed())
+            return;
+        gefochten << f.first();
+    }
+    QCOMPARE(gefochten.size(), 23);
+    const QStringList ende = aushang(t, KO, um("12:00:00"));
+
+    Kampf finale, halbfinale;
+    for (const Kampf& k : gefochten)
+        if (nimmt(t, ltyp, k.lpos) == 0 && platz_in_liste(t, gewinner(k)) == QLatin1String("1."))
+            finale = k;
+    QVERIFY(finale.lpos > 0);
+    for (const Kampf& k : gefochten)
+        if (nimmt(t, ltyp, k.lpos) == finale.lpos)
+            halbfinale = k;
+    QVERIFY(halbfinale.lpos > 0);
+    QCOMPARE(stornieren(t, halbfinale, gewinner(halbfinale)), Schreibergebnis::Geschrieben);
+
+    Kampfplaetze lage(t.dm, 1, um("12:00:00"));
+    for (const int stnr : {halbfinale.blau, halbfinale.weis}) {
+        const Teilnehmerseite s = seite(t, lage, stnr);
+        QCOMPARE(s.stand, Teilnehmerstand::Kaempft);
+        QCOMPARE(s.anstehend.first().nr, halbfinale.lpos);
+        QVERIFY(s.platz.isEmpty());
+    }
+    // the other finalist waits for his opponent
+    const Teilnehmerseite anderer =
+        seite(t, lage, finale.blau == gewinner(halbfinale) ? finale.weis : finale.blau);
+    QCOMPARE(anderer.stand, Teilnehmerstand::Kaempft);
+    QCOMPARE(anderer.anstehend.first().nr, finale.lpos);
+    QVERIFY(anderer.anstehend.first().gegner.isEmpty());
+    QVERIFY(anderer.platz.isEmpty());
+    for (const int stnr : teilnehmer(t, KO))
+        QCOMPARE(seite(t, lage, stnr).stand == Teilnehmerstand::Kaempft, !anstehend_in_liste(t, stnr).isEmpty());
+
+    // the semi-final, the fight for third place and the final once more
+    int nachgeholt = 0;
+    for (;;) {
+        const QList<Kampf> f = folge(t, QStringLiteral("M1"), KO);
+        if (f.isEmpty())
+            break;
+        uhr.jetzt += 240;
+        QVERIFY(entscheiden(t, f.first(), weiss(f.first())) > 0);
+        ++nachgeholt;
+    }
+    QCOMPARE(nachgeholt, 3);
+    QCOMPARE(aushang(t, KO, um("12:00:00")), ende);
+}
+
+// A cancellation that does not fit the fight any more (another winner, no
+// result, taken back already) is refused with 3018 and leaves the pages alone.
+void TstJudokaseite::storno_abgelehnt()
+{
+    KV_TESTDB(t);
+    zwei_matten(t);
+    Tagesuhr uhr;
+    uhr.jetzt = um("09:00:00");
+    const QList<Kampf> f = folge(t, QStringLiteral("M2"), POOL);
+    const Kampf k = f.first();
+    const QStringList vorher = aushang(t, POOL, um("09:01:00"));
+    QCOMPARE(entscheiden(t, k), k.blau);
+    const QStringList nachher = aushang(t, POOL, um("09:01:00"));
+
+    t.meldungen.leeren();
+    QCOMPARE(stornieren(t, k, k.weis), Schreibergebnis::Geaendert);
+    QCOMPARE(stornieren(t, f.at(1), f.at(1).blau), Schreibergebnis::Geaendert);
+    QCOMPARE(t.meldungen.nummern().count(3018), 2);
+    QCOMPARE(aushang(t, POOL, um("09:01:00")), nachher);
+
+    // two windows take back the same result: the second comes too late
+    QCOMPARE(stornieren(t, k, k.blau), Schreibergebnis::Geschrieben);
+    t.meldungen.leeren();
+    QCOMPARE(stornieren(t, k, k.blau), Schreibergebnis::Geaendert);
+    QCOMPARE(t.meldungen.nummern().count(3018), 1);
+    QCOMPARE(aushang(t, POOL, um("09:01:00")), vorher);
+}
+
 // A withdrawn participant's page says so and names no fight; the opponent's
 // fight against him is decided without a fight and shows as printed.
 void TstJudokaseite::gestrichener_teilnehmer()
@@ -510,6 +742,17 @@
     // nobody is shown as called against him on the mat
     for (const Kampf& k : folge(t, QStringLiteral("M2"), POOL))
         QVERIFY(k.blau != gestrichen && k.weis != gestrichen);
+
+    // his fought result taken back: given away like the others, not pending
+    QCOMPARE(stornieren(t, erster, erster.blau), Schreibergebnis::Geschrieben);
+    const Teilnehmerseite danach = seite(t, gestrichen, um("09:05:00"));
+    QCOMPARE(danach.stand, Teilnehmerstand::Gestrichen);
+    QVERIFY(danach.anstehend.isEmpty());
+    QCOMPARE(danach.kaempfe.size(), 4);
+    for (const Judokakampf& k : danach.kaempfe) {
+        QVERIFY(!k.gewonnen);
+        QCOMPARE(k.wertung, QStringLiteral("**"));
+    }
 }
 
 // A class no active mat assignment holds: its mat from the class, not called, no time.
@@ -567,6 +810,16 @@
     QVERIFY(bisher > 0);  // M2 has a length: its fighters have times
     QVERIFY(ohne_zeit);   // M1 has none yet
 
+    // a third result taken back: the page and its order are as before it
+    uhr.jetzt = um("09:08:00");
+    const Kampf dritter = folge(t, QStringLiteral("M2"), POOL).first();
+    QCOMPARE(entscheiden(t, dritter), dritter.blau);
+    QCOMPARE(stornieren(t, dritter, dritter.blau), Schreibergebnis::Geschrieben);
+    Kampfplaetze zurueck(t.dm, 1, um("09:05:00"));
+    const auto wieder = vereinsseite_lesen(t.dm, 1, 2, zurueck);
+    QVERIFY(wieder && wieder->gefunden);
+    QCOMPARE(seitentexte(wieder->teilnehmer), seitentexte(v->teilnehmer));
+
     t.ausfuehren(Sql("update starter set STSTAT = 1 where STWKNR = 1 and STSTNR = ?", {v->teilnehmer.first().stnr}));
     Kampfplaetze neu(t.dm, 1, um("09:05:00"));
     const auto danach = vereinsseite_lesen(t.dm, 1, 2, neu);
@@ -603,6 +856,20 @@
         }
     }
     QCOMPARE(matten->at(0).bezeichnung, QStringLiteral("Matte 1"));
+
+    // a result moves the board on; taken back, its fight is called again
+    Tagesuhr uhr;
+    const Kampf erster = folge(t, QStringLiteral("M1"), KO).first();
+    QCOMPARE(entscheiden(t, erster), erster.blau);
+    const auto weiter = aufruf_matten(t.dm, 1);
+    QVERIFY(weiter);
+    QCOMPARE(weiter->at(0).kaempfe.first().nr, matten->at(0).kaempfe.at(1).nr);
+    QCOMPARE(stornieren(t, erster, erster.blau), Schreibergebnis::Geschrieben);
+    const auto zurueck = aufruf_matten(t.dm, 1);
+    QVERIFY(zurueck);
+    QCOMPARE(zurueck->at(0).kaempfe.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(zurueck->at(0).kaempfe.at(i).nr, matten->at(0).kaempfe.at(i).nr);
 }
 
 QTEST_GUILESS_MAIN(TstJudokaseite)
